When a Latin hypercube test fails, its output often does not say where the design went wrong. The strata check reports only true or false for a factor. The range checks, the checks on places within strata and the comparison across ranges do not name the point or factor concerned. The comparison of points between seeds has no readable output for a table of points. Failures should name the case, factor, point or stratum at fault, so that a broken draw can be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests check the right properties, but most of their failures say little about the design that broke them. Someone who reads a failed run has to add prints and run it again before learning which factor, point or stratum is wrong. I want that information in the first failure, without changing what counts as correct.

The strata check is the weakest case. It counts points per stratum in `held`, then asks `std::all_of` whether every count is 1 and passes the resulting bool to `EXPECT_TRUE`. The counts hold part of the diagnosis, yet the bool discards it. All that is left is the number of points and the factor index.

Take 7 points where points 2 and 4 both fall in stratum 3 and stratum 5 is empty. Today the failure says that the value is false where true is expected, followed by "7 points, factor 1" if the factor is 1. With the new check it also says "stratum 3 holds 2 points (2 and 4 first); stratum 5 holds 0 points; 2 of 7 strata do not hold one point". That separates a bad shuffle, which repeats a stratum, from a bad placement, which spills a point into a neighbouring stratum.

The counting also hides points outside the range. A place of -0.4 truncates to 0 and is counted in stratum 0, and with 7 points a place of 8.2 is clamped to stratum 6. The separate `EXPECT_GE` and `EXPECT_LE` do fail for such points, but the strata check may pass or blame the wrong stratum. A more negative place is worse, because converting it to `std::size_t` is undefined. I therefore test the place before converting it, and report the point and its place when it lies outside 0 to N. Writing the condition as a negated conjunction makes it catch NaN too.

This guard must not reject a correct design. A value exactly at `high` gives a place of exactly N, which is legitimate, so the upper bound is inclusive and the `std::min` with `n - 1` still puts that point in the last stratum. A value that passes the two range checks has a place from 0 to N, so the guard rejects nothing that the test accepts today.

I considered streaming the whole count vector after the existing `EXPECT_TRUE`. That is small, but the counts do not say which points collided, and with 1000 points the list is mostly ones. A function that returns `testing::AssertionResult` fits better: it keeps the decision and its explanation together, and GoogleTest prints the explanation by itself. It describes at most five strata, and for a crowded one it names two points, so a design that collapses into one stratum does not flood the log. The closing count still covers all the wrong strata.

The comparison of tables has a different cause. `EXPECT_EQ` and `EXPECT_NE` are applied to `points`, which is a `PointTable`. That class has an equality operator but declares no way to print itself, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes would be two sizes and the internals of a vector, not the cell values. Adding a printer to the class would affect more than these tests, and even then two full tables of 50 points by four factors would be tedious to compare by eye.

So a second function, `SamePoints`, lets the table's own `operator==` decide and only afterwards looks for a description. If the sizes differ, it reports both sizes, which also keeps the cell loop from reading past the smaller table. Otherwise it reports the first cell that differs. If seed 42 gave 1.25 and then 1.5 for point 3 of factor 0, the output would read "point 3, factor 0: 1.5, expected 1.25". The last return covers the case where the operator says unequal but no cell differs, which should not happen with the present operator.

The check that seeds 42 and 43 differ becomes `EXPECT_FALSE` on the same function. Because the function's verdict is exactly the operator's, this is equivalent to the present `EXPECT_NE`. GoogleTest shows the message of a successful result when false was expected, so I attach "all 50 points are equal" to the success as well. Each of the two expectations also names the seeds involved, since the tables themselves do not carry them.

The remaining checks need only context. In the first test a `SCOPED_TRACE` at the top of the loop over `cases` attaches the number of points and factors to any failure inside that iteration, including the comparisons of `kind`, `groups` and the table's size. One trace there is better than repeating the same text on each line. The range checks then add the point and factor, because a value and a bound alone do not identify a cell.

In the uniformity test, the mean already names its factor, while the `lowest` and `highest` bounds and the comparison with `identity` do not. They get the same "factor" wording. The comparison of `first` with `inUnits` runs over 50 points and every factor, so its `EXPECT_NEAR` gets both indices. I leave the thresholds 0.01 and 0.99 and the tolerance 1e-12 alone, since no bound has to move for a clearer message.

What has to hold afterwards is that a correct generator still passes and that no condition is weaker. The strata check still requires exactly one point in each stratum, using the places from `Places` as before. The table check still requires full equality. The new texts can be checked by temporarily breaking the generator, for instance by repeating a stratum. I do not think they need tests of their own, because they only explain a failure that the checks already detect.

@@ -15,6 +15,7 @@
 using ct::designs::DesignFactor;
 using ct::designs::DesignKind;
 using ct::designs::LatinHypercube;
+using ct::designs::PointTable;
 
 const std::vector<DesignFactor> kFactors = {
     {"bias", 0.0, 5.0}, {"hire_women", 0.3, 0.7}, {"turnover", 0.05, 0.25}, {"mean", -10, 90}};
@@ -29,6 +30,53 @@
   return places;
 }
 
+// Whether each of the N strata holds one of the N points, from the points' places (0..N). A
+// failure names a point that stands in no stratum, or the first five strata that hold none or
+// several.
+testing::AssertionResult OnePointInEachStratum(const std::vector<double>& places) {
+  const std::size_t n = places.size();
+  std::vector<std::vector<std::size_t>> held(n);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (!(places[p] >= 0.0 && places[p] <= static_cast<double>(n)))
+      return testing::AssertionFailure()
+             << "point " << p << " stands at " << places[p] << ", outside the strata 0.." << n;
+    // A point at the very top of the range belongs to the last stratum.
+    held[std::min(n - 1, static_cast<std::size_t>(places[p]))].push_back(p);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t wrong = 0;
+  for (std::size_t s = 0; s < n; ++s) {
+    if (held[s].size() == 1 || ++wrong > 5)
+      continue;
+    failure << "stratum " << s << " holds " << held[s].size() << " points";
+    if (!held[s].empty())
+      failure << " (" << held[s][0] << " and " << held[s][1] << " first)";
+    failure << "; ";
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return failure << wrong << " of " << n << " strata do not hold one point";
+}
+
+// Whether two tables of points are equal. A failure gives their sizes, if these differ, or
+// the first cell that differs.
+testing::AssertionResult SamePoints(const PointTable& actual, const PointTable& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess() << "all " << actual.points() << " points are equal";
+  if (actual.points() != expected.points() || actual.factors() != expected.factors())
+    return testing::AssertionFailure()
+           << actual.points() << " points of " << actual.factors() << " factors, expected "
+           << expected.points() << " of " << expected.factors();
+  for (std::size_t p = 0; p < actual.points(); ++p) {
+    for (std::size_t f = 0; f < actual.factors(); ++f) {
+      if (actual.at(p, f) != expected.at(p, f))
+        return testing::AssertionFailure() << "point " << p << ", factor " << f << ": "
+                                           << actual.at(p, f) << ", expected " << expected.at(p, f);
+    }
+  }
+  return testing::AssertionFailure() << "no cell differs, yet the tables compare unequal";
+}
+
 TEST(LatinHypercube, EachStratumOfEachFactorHoldsOnePoint) {
   struct Case {
     std::size_t points;
@@ -36,6 +84,7 @@
   };
   const Case cases[] = {{1, 1}, {2, 4}, {7, 3}, {100, 4}, {1000, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points of " << c.factors << " factors");
     const std::vector<DesignFactor> factors(kFactors.begin(),
                                             kFactors.begin() + static_cast<long>(c.factors));
     const Design design = LatinHypercube(11, factors, c.points);
@@ -44,16 +93,12 @@
     ASSERT_EQ(design.points.factors(), c.factors);
     EXPECT_EQ(design.groups, c.points);
     for (std::size_t f = 0; f < c.factors; ++f) {
-      std::vector<int> held(c.points, 0);
       for (std::size_t p = 0; p < c.points; ++p) {
         const double value = design.points.at(p, f);
-        EXPECT_GE(value, factors[f].low);
-        EXPECT_LE(value, factors[f].high);
+        EXPECT_GE(value, factors[f].low) << "point " << p << ", factor " << f;
+        EXPECT_LE(value, factors[f].high) << "point " << p << ", factor " << f;
       }
-      for (const double place : Places(design, f))
-        ++held[std::min(c.points - 1, static_cast<std::size_t>(place))];
-      EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](int h) { return h == 1; }))
-          << c.points << " points, factor " << f;
+      EXPECT_TRUE(OnePointInEachStratum(Places(design, f))) << "factor " << f;
     }
   }
 }
@@ -75,8 +120,8 @@
     }
     // The mean place of 4096 uniform places: 1/2, standard error 0.0045.
     EXPECT_NEAR(sum / static_cast<double>(n), 0.5, 0.02) << "factor " << f;
-    EXPECT_LT(lowest, 0.01);
-    EXPECT_GT(highest, 0.99);
+    EXPECT_LT(lowest, 0.01) << "factor " << f;
+    EXPECT_GT(highest, 0.99) << "factor " << f;
   }
   // Each factor's order of strata is its own: no two alike, none the points' own order, and
   // any two paired at random (their strata's rank correlation near 0, standard error 1/64).
@@ -84,7 +129,7 @@
     std::vector<std::size_t> identity(n);
     for (std::size_t p = 0; p < n; ++p)
       identity[p] = p;
-    EXPECT_NE(strata[f], identity);
+    EXPECT_NE(strata[f], identity) << "factor " << f << " takes the strata in the points' order";
     for (std::size_t g = f + 1; g < kFactors.size(); ++g) {
       double products = 0.0;
       const double mid = (static_cast<double>(n) - 1.0) / 2.0;
@@ -100,8 +145,10 @@
 
 TEST(LatinHypercube, PointsFollowFromTheSeedAloneAndTheRangesOnlyPlaceThem) {
   const Design first = LatinHypercube(42, kFactors, 50);
-  EXPECT_EQ(LatinHypercube(42, kFactors, 50).points, first.points);
-  EXPECT_NE(LatinHypercube(43, kFactors, 50).points, first.points);
+  EXPECT_TRUE(SamePoints(LatinHypercube(42, kFactors, 50).points, first.points))
+      << "seed 42 drawn twice";
+  EXPECT_FALSE(SamePoints(LatinHypercube(43, kFactors, 50).points, first.points))
+      << "seeds 43 and 42";
 
   std::vector<DesignFactor> unit(kFactors.size(), DesignFactor{"u", 0.0, 1.0});
   const Design inUnits = LatinHypercube(42, unit, 50);
@@ -109,7 +156,8 @@
     for (std::size_t f = 0; f < kFactors.size(); ++f) {
       const double expected =
           kFactors[f].low + inUnits.points.at(p, f) * (kFactors[f].high - kFactors[f].low);
-      EXPECT_NEAR(first.points.at(p, f), expected, 1e-12 * (1 + std::fabs(expected)));
+      EXPECT_NEAR(first.points.at(p, f), expected, 1e-12 * (1 + std::fabs(expected)))
+          << "point " << p << ", factor " << f;
     }
   }
 }
